The file pickers forget how the user left them. An open or save picker starts on the first file type in its list, even when the user took another type from the same list a moment ago, or when the proposed name does not belong to the first type. A resized picker also comes back at its default size. While the program runs, pickers should reopen at the size they last had, and the open and save pickers on the type last used with that list. A proposed name should start on a type that covers it, where one exists.

The pickers already carry one thing from one use to the next: `lastFolder()` holds the folder where the last picker was left, `Run` writes it after `exec`, and `StartAt` uses it when the caller gives no usable folder. Nothing else survives. Each call to `OpenFileName` or `SaveFileName` builds a new `TListingDialog` on the stack, so the size and the chosen file type go away with the dialog.

The file type is the more annoying loss. Both functions pass `r.filter` to the constructor, set the accept mode and the file mode, and then call `StartAt`. No step selects a type, so Qt shows the first one in the list. Someone who opens several files under "All files (*)" has to choose that entry again each time.

The proposed name is not considered either. With the filter "Pages (*.html *.htm);;All files (*)" and the proposed name "notes.txt", the present lines open on "Pages (*.html *.htm)", so the listing favours files of another kind than the one proposed. With the new lines, "notes.txt" fails "*.html *.htm" and matches "*", so the picker opens on "All files (*)".

The natural place for the new state is beside the folder, so I replace `lastFolder()` with one small struct, `TPickerMemory`, behind `pickerMemory()`. Separate static functions for the size and the types would also work, but then three accessors would describe a single idea. The struct lives as long as the process and nothing is written to disk, just like the folder today, so I introduce no stored setting.

The types are kept in a map whose key is the offered list, joined again with ";;". A single remembered type would be wrong, because a type from one list usually does not exist in another. Keying by dialog title would tie the memory to a caption, while the list is what gives the type its meaning. One consequence is that an open picker and a save picker with the same list share the memory. I accept that, because the save result still takes its extension from `r.defaultExt` through `withDefaultExt`, not from the selected type.

The remembered type and the proposed name can disagree, so `SelectTypeFor` needs an order of preference. It puts the remembered type at the front of the list and takes the first entry that covers the name. If "All files (*)" is remembered and "index.htm" is proposed, both types cover the name and the user's choice stays. If "Pages (*.html *.htm)" is remembered and "notes.txt" is proposed, the picker moves to "All files (*)". When there is no name, or no type covers it, the front entry is used: the remembered type, or the first in the list as now.

A proposed name may lack its extension, since the request carries a default one separately. I therefore pass the name through `withDefaultExt` before matching. With the default extension "html", a proposed "page" is matched as "page.html" and gets the pages type, which is also the name a save would return if the user accepts it as it stands. The text placed in the dialog still comes from `pickerStart(r)`, so the extended name serves the matching alone.

For the matching I use `QDir::match`, which accepts several patterns separated by blanks and ignores letter case. It needs only the part in parentheses, so `patternsOf` cuts that out and falls back to the whole text when there are no parentheses. The proposed name can contain a folder, and a wildcard is not meant to run across a slash, so I reduce it with `QFileInfo::fileName()` first.

The order of calls matters in the save picker. When a type is selected in save mode, Qt's widget dialog replaces the extension of a name already in the line edit with the first extension of that type. Selecting "Pages (*.html *.htm)" after "index.htm" is in place would turn it into "index.html". `SelectTypeFor` is therefore called before `StartAt`, while no name has been entered, and its comment states this so that nobody swaps the two calls later.

The type is recorded only when the picker is accepted with a file, because browsing through the types and then cancelling is not a choice. The folder keeps its present rule and is recorded on cancel too. The size follows the folder, since resizing a window is meant for the window and not for the answer. I skip a maximized dialog, because its size is that of the screen, and reopening a normal window that large would be a nuisance.

The size is applied in the `TListingDialog` constructor, so the folder picker, which derives from this class, gets it as well. A default `QSize` is not valid, so the first picker of a run keeps the size Qt gives it. The type code does not affect the folder picker: it passes an empty filter, so `Run` should find no list to store a type under. The static memory needs no lock, because both file functions move to the window thread before they build a dialog.

A test should drive the real dialogs through a timer and read `selectedNameFilter()` while one is open. It should pin down that "notes.txt" starts on "All files (*)", that an accepted type returns for the same list and not for a different one, that a cancelled picker leaves the remembered type alone, and that "index.htm" keeps its extension in a save picker. One more case should resize a picker, close it and compare the size of the next. Since the memory is shared within the process, the type cases should use distinct lists so that they do not depend on test order.

@@ -255,10 +255,28 @@
     return dir.isValid() ? dir.path() : QDir::rootPath();
 }
 
-// Where the last picker was left; the next one with nowhere to start opens there.
-QString& lastFolder() {
-    static QString folder;
-    return folder;
+// How the pickers were last left, kept while the program runs.
+struct TPickerMemory {
+    // Where the last picker was left; the next one with nowhere to start opens there.
+    QString folder;
+    // The size the last picker had; not valid before the first one closes.
+    QSize size;
+    // The file type last used to choose a file, by the list of types it was taken from.
+    std::map<QString, QString> types;
+};
+
+TPickerMemory& pickerMemory() {
+    static TPickerMemory memory;
+    return memory;
+}
+
+// The patterns of a file type: "*.html *.htm" for "Pages (*.html *.htm)". A type without
+// parentheses is a pattern itself.
+QString patternsOf(const QString& type) {
+    const auto open = type.lastIndexOf('(');
+    const auto close = type.lastIndexOf(')');
+    if (open < 0 || close < open) return type;
+    return type.mid(open + 1, close - open - 1);
 }
 
 // Every picker of the programs: our own widgets with the name-only icons, so listing a
@@ -270,6 +288,32 @@
         setOption(QFileDialog::DontUseNativeDialog, true);
         static TNameOnlyIconProvider icons;  // outlives every dialog and its model
         setIconProvider(&icons);
+        const QSize last = pickerMemory().size;
+        if (last.isValid()) resize(last);
+    }
+
+    // Selects the file type to open with: the one last used with this list of types when it
+    // covers the proposed name, else the first in the list that does. With no name, or one
+    // that no type covers, it is the type last used, else the first in the list.
+    // Call it before StartAt: in a save dialog, selecting a type changes the extension of a
+    // name that is already entered.
+    void SelectTypeFor(const QString& proposed) {
+        QStringList types = nameFilters();
+        if (types.isEmpty()) return;
+        const auto& used = pickerMemory().types;
+        const auto it = used.find(types.join(";;"));
+        if (it != used.end()) types.prepend(it->second);
+        QString type = types.front();
+        const QString name = QFileInfo(proposed).fileName();
+        if (!name.isEmpty()) {
+            for (const QString& candidate : std::as_const(types)) {
+                if (QDir::match(patternsOf(candidate), name)) {
+                    type = candidate;
+                    break;
+                }
+            }
+        }
+        selectNameFilter(type);
     }
 
     // Opens in start's folder with its name proposed (start itself when it is a folder);
@@ -284,7 +328,8 @@
             name = info.fileName();
             if (start.contains('/') && QFileInfo(info.absolutePath()).isDir()) folder = info.absolutePath();
         }
-        if (folder.isEmpty()) folder = lastFolder().isEmpty() ? QDir::currentPath() : lastFolder();
+        const QString& last = pickerMemory().folder;
+        if (folder.isEmpty()) folder = last.isEmpty() ? QDir::currentPath() : last;
         setDirectory(folder);
         if (!name.isEmpty()) selectFile(name);
     }
@@ -292,9 +337,16 @@
     // The chosen path, or empty when cancelled.
     QString Run() {
         const bool ok = exec() == QDialog::Accepted;
+        TPickerMemory& memory = pickerMemory();
         const QString at = directory().absolutePath();
-        if (at != QDir(emptyFolder()).absolutePath()) lastFolder() = at;
-        return ok && !selectedFiles().isEmpty() ? selectedFiles().front() : QString();
+        if (at != QDir(emptyFolder()).absolutePath()) memory.folder = at;
+        // A maximized picker has the screen's size, which is no size for a normal window.
+        if (!isMaximized()) memory.size = size();
+        const QStringList chosen = selectedFiles();
+        if (!ok || chosen.isEmpty()) return QString();
+        const QStringList types = nameFilters();
+        if (!types.isEmpty()) memory.types[types.join(";;")] = selectedNameFilter();
+        return chosen.front();
     }
 };
 
@@ -346,6 +398,7 @@
     TListingDialog dialog(ToQString(r.title), ToQString(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.SelectTypeFor(withDefaultExt(ToQString(r.fileName), r.defaultExt));
     dialog.StartAt(pickerStart(r));
     return FromQString(dialog.Run());
 }
@@ -355,6 +408,7 @@
     TListingDialog dialog(ToQString(r.title), ToQString(r.filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.SelectTypeFor(withDefaultExt(ToQString(r.fileName), r.defaultExt));
     dialog.StartAt(pickerStart(r));
     return FromQString(withDefaultExt(dialog.Run(), r.defaultExt));
 }
